cleanFolder leaves folders behind when their permissions are in the way. If the owner lacks write permission on the folder or on one below it, as happens when a read-only tree is copied with its modes, rm cannot empty that folder, so part of the old content survives. If the given folder cannot even be listed, nothing is removed at all. Where the user owns such folders, cleanFolder should remove them like any others. Links must not be followed to folders elsewhere, and a folder that still cannot be removed should keep the permissions it had.

At present cleanFolder does two things. It returns at once when existFolder says no, and otherwise it runs `rm -r --` on the quoted path through runShellCommand. Nothing looks at permissions on the way, so the result depends entirely on whether the modes in the tree happen to let rm work.

The cause is how Unix treats removal. Deleting a name needs write and search permission on the folder that holds the name, while the mode of the file itself does not matter. A folder with mode 0555 therefore protects everything directly inside it, even from its owner. `rm -r` does not change modes, so it fails on each entry there and then cannot remove the folder or its parents, because they are not empty. cleanFolder returns void, so the caller does not learn of it.

A second case never reaches rm. existFolder answers true only for a path that opens for listing, so a folder whose owner has no read permission counts as absent and cleanFolder returns without trying. Its owner could fix that with one chmod, so I want this case to work as well. It follows that the permissions have to be repaired before existFolder is asked.

Take a folder `lib` with mode 0755 that holds `b.txt` and a folder `cache` with mode 0555, which in turn holds `a.txt`. Today existFolder answers true and rm deletes `b.txt`, but it is refused on `cache/a.txt`, so `cache` and `lib` both stay. With the new code `cache` is first set to 0755, which is 0555 with the owner bits 0700 added. After that rm finds no obstacle and the whole of `lib` goes.

I considered replacing rm with my own recursive removal, which would repair each folder as it reached it. That would mean reproducing the rules of rm for links, for trailing slashes and for the paths it refuses, and any slip there deletes the wrong thing. Keeping the rm command as it is and preparing the tree for it is the smaller risk. Running rm first and repairing only after a failure is also possible, but then rm would already have written its complaints to standard error for a removal that later succeeds.

The preparation is a walk that starts at the given path. unlockFolders takes a path from the waiting list, adds the owner's read, write and search bits if any of them is missing, and only then lists the folder. The order matters, because a folder with mode 0000 cannot be listed until it has been changed, and there may be further locked folders below it. I use a list of waiting paths instead of recursion, so that only one directory stream is open at a time, however deep the tree is.

Links need care, because rm removes a link and leaves its target alone. The walk must not change modes behind a link either, so readFolderStatus uses lstat and accepts only a real folder. foldersIn applies the same test to each entry, so a link to a folder elsewhere is neither changed nor entered. When the path given to cleanFolder is itself a link, unlockFolders finds no folder there and changes nothing.

rm also refuses some paths outright, namely the root and anything whose last component is `.` or `..`. Without a guard, the walk would change modes throughout a tree that rm then declines to touch. isRemovable takes off trailing slashes, compares the last component with those two names, and leaves the root to resolvesBelowTheRoot. That function also answers false for a missing path, so the walk is skipped there and existFolder ends the call as it does today.

A removal can still fail for reasons that chmod does not cure. Suppose `outer` has mode 0555 and holds `lib`, also 0555, with `a.txt` inside, and cleanFolder is called with `outer/lib`. Today nothing is removed. With the new code `lib` becomes 0755 and `a.txt` is deleted, but `lib` itself stays, because `outer` is not writable and lies outside what cleanFolder was asked to handle. Leaving `lib` at 0755 would be a side effect that nobody asked for.

For that reason unlockFolders records the path and former mode of each folder it changes, and relockFolders restores the modes after rm has run. In the example `lib` ends up empty with mode 0555 again. The restoring has to go backwards through the record: a parent is always recorded before its children, and once a parent has lost its search bit again, a child can no longer be reached by its path. I also store the device and inode number, so that a different folder which has meanwhile appeared under the same name does not receive an old mode.

Folders that belong to another user stay as they are. chmod fails on them, so they are not recorded, and rm succeeds or complains exactly as it does now. If such a folder is the one passed in and cannot be listed, existFolder still answers false and the call ends quietly. The walk also works with full path names, so a folder nested beyond the system's path limit is not repaired and rm meets it in its present state.

For an ordinary tree, in which each folder already has the three owner bits, the walk only reads. The record stays empty, rm receives the same command, and relockFolders has nothing to do. The cost is one extra pass of lstat calls over the entries, which should be small next to the removal itself, although I have not measured it.

The signature of cleanFolder stays the same, so the call in main with libraryPath needs no change. The test that passes `-i` keeps its meaning too, because the quoted path still follows `--`. What a caller can notice is that locked folders now disappear, and that a folder which cannot be removed may be emptied further than before.

Tests should cover a 0555 folder below the given one, a 0000 folder below it that contains another locked folder, and a given folder that is itself 0000; in each case nothing may remain. A link inside the tree to a 0555 folder elsewhere should leave that folder's mode and content untouched. The case with `outer` should pin down that `lib` remains with mode 0555. These tests have to run as an ordinary user, since permission bits do not normally stop root.

@@ -18,6 +18,15 @@
 const char trimSet[] = " \"\n\r\t";
 
 void ignoreTheSignal(int) {}
+
+// A folder whose owner was given every right to it, with the mode it had before
+// and what tells it from another folder put in its place.
+struct UnlockedFolder {
+    std::string path;
+    mode_t mode;
+    dev_t device;
+    ino_t number;
+};
 
 } // namespace
 
@@ -101,6 +110,29 @@
 }
 
 namespace {
+
+// True, with its status, when the path itself is a folder: unlike in existFolder,
+// a link to a folder is none, and the folder need not open for listing.
+bool readFolderStatus(const std::string& path, struct stat& status) {
+    return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The paths of the folders right inside the folder, links to folders left out.
+std::vector<std::string> foldersIn(const std::string& path) {
+    std::vector<std::string> folders;
+    DIR* folder = opendir(path.c_str());
+    if (folder == nullptr)
+        return folders;
+    while (dirent* entry = readdir(folder)) {
+        std::string name = entry->d_name;
+        std::string inside = path + "/" + name;
+        struct stat status;
+        if (name != "." && name != ".." && readFolderStatus(inside, status))
+            folders.push_back(inside);
+    }
+    closedir(folder);
+    return folders;
+}
 
 // A descriptor of the regular file, opened for reading without waiting; -1 for
 // anything else. Only a regular file is opened at all: a FIFO or a device could
@@ -161,10 +193,59 @@
     return realpath(path.c_str(), resolved) != nullptr && strcmp(resolved, "/") != 0;
 }
 
+namespace {
+
+// False for what rm refuses to remove whatever the permissions: the root, and a
+// path whose last component is "." or "..". False for a missing path too.
+bool isRemovable(const std::string& path) {
+    std::string trimmed = path.substr(0, path.find_last_not_of('/') + 1);
+    std::string name = trimmed.substr(trimmed.rfind('/') + 1);
+    return name != "." && name != ".." && resolvesBelowTheRoot(path);
+}
+
+// Gives the owner every right to the folder and to those below it, and tells which
+// ones had less, an outer folder always before those inside it. Each is unlocked
+// before it is listed, so that one that could not be read is walked into as well.
+std::vector<UnlockedFolder> unlockFolders(const std::string& top) {
+    std::vector<UnlockedFolder> unlocked;
+    std::vector<std::string> waiting = {top};
+    while (!waiting.empty()) {
+        std::string path = waiting.back();
+        waiting.pop_back();
+        struct stat status;
+        if (!readFolderStatus(path, status))
+            continue;
+        mode_t mode = status.st_mode & 07777;
+        if ((mode & S_IRWXU) != S_IRWXU && chmod(path.c_str(), mode | S_IRWXU) == 0)
+            unlocked.push_back({path, mode, status.st_dev, status.st_ino});
+        for (const auto& folder : foldersIn(path))
+            waiting.push_back(folder);
+    }
+    return unlocked;
+}
+
+// Puts the former mode back on each folder that is still there, the inner ones
+// first: below an outer one that is locked again they could not be reached.
+void relockFolders(const std::vector<UnlockedFolder>& unlocked) {
+    for (auto folder = unlocked.rbegin(); folder != unlocked.rend(); ++folder) {
+        struct stat status;
+        if (readFolderStatus(folder->path, status) && status.st_dev == folder->device &&
+            status.st_ino == folder->number)
+            chmod(folder->path.c_str(), folder->mode);
+    }
+}
+
+} // namespace
+
 void cleanFolder(std::string path) {
+    // Unlocked before the existence test: a folder that cannot be listed fails it.
+    std::vector<UnlockedFolder> unlocked;
+    if (isRemovable(path))
+        unlocked = unlockFolders(path);
     if (!existFolder(path))
         return;
     runShellCommand("rm -r -- " + shellQuote(path));
+    relockFolders(unlocked);
 }
 
 std::string readLastLine(FILE* stream) {
